The tests of the SMS help dialog do not check that leaving the dialog without OK respects a choice the user has already stored. In the existing sessions, both ways out start from the default setting, so a close that quietly resets the choice in memory can go unnoticed. Cover the close button and Esc with the choice stored as on and as off, and expect the settings, the settings file and the browser to stay untouched. A session whose form stays open should also fail its test rather than block the whole run.

The help is left without OK in two sessions today. The first calls `f.BtnClose->Click()` and does not touch the box. The second ticks `ChkShow` and sends `Qt::Key_Escape`. Only after both does the test compare the bytes of `SettingsFile` with `before`. These are the first two sessions played on that store, so they run before any choice has been accepted.

That starting point matters. In the program, `Settings.AlarmInfo` is false by default, and OK is meant to be the only way to change it from this dialog. Suppose the close button wrongly copied the box into the store. The box is unticked in the first session, so it would write false over false, and the value in memory would look right. The same mistake made after the user had stored "on" would lose that choice for the rest of the run. The present sessions do not put the close button in that position.

The value that exposes such a mistake is the opposite of the one stored. I therefore want sessions in which the box always disagrees with the setting: ticked when the stored choice is off, and unticked when it is on. With `stored` true and the close button, a wrongful copy turns `AlarmInfo` from true to false, and a comparison with `stored` fails. With `stored` false, the box is ticked and a wrongful copy gives true, which fails as well. A correct close leaves the value equal to `stored` in both cases.

The settings file needs the same care. I write it with an `AlarmInfo` line that matches the store, followed by an `AlarmSound` line, and compare the raw bytes afterwards. With the choice on, the expected text is `[Environment]`, `AlarmInfo=1` and `AlarmSound=1`, each ended by CRLF, exactly as written. A close that saved the unticked box would leave `AlarmInfo=0` there. A byte comparison also notices a rewrite that keeps the values but moves a line, which is the reason the existing comment gives for comparing bytes at all.

Two ways out and two stored values make four combinations, so I prefer a loop to four copied sessions. Each pass gets its own `TempHome`, `TDataStore` and `opened` list. The first test deliberately lets one session start from what the previous one left, but here that would hide which combination did the damage. A `SCOPED_TRACE` naming the way out and the stored value keeps a failure inside the loop readable.

Extending the first test instead is possible, but its later sessions depend on the order and on the number of pages opened so far. More sessions in the middle would make that chain harder to follow. A separate test leaves its expectations alone. The two ways out do deserve shared names, though, so I put them in `clickClose` and `pressEsc` and use them in the old sessions as well. Both tests then leave the dialog in exactly the same way.

More sessions also make the weakness of `runHelp` more expensive. Its own comment says that `play` has to close the form or the call does not return. If the close button lost its handler, `clickClose` would come back with the form still open, `ShowInfoSMS` would stay in its modal loop, and the run would hang without naming a test. For a test about closing, that is the failure I most want to see reported clearly.

I therefore arm a second timer just before `play` runs. If the form is still visible after `SessionLimitMs`, which is 5000 milliseconds, the timer adds a failure and calls `reject()`, so the modal loop ends and the call can return. In the example of the dead close button, the present helper waits forever, while the new one reports that the help is still open and lets the remaining checks run. Checking visibility right after `play` would be shorter, but it would demand that every way out hides the form synchronously, and the tests have no reason to insist on that.

The lifetime of that timer needs attention. The form is passed as the context object, so Qt drops the callback if the form is destroyed first, which probably happens as soon as `ShowInfoSMS` returns. If the form outlived the call, the visibility check would keep a hidden form from being reported. The inner lambda must capture the `form` pointer by value, because the outer callback has long finished when the limit expires. A session that closes normally does not wait for the limit.

What the new test pins down is small: after each of the four closes the file bytes equal `before`, `AlarmInfo` equals `stored`, and `opened` is empty. These expectations follow from the documented behaviour of the dialog, where the close button and Esc only close. The comment above `runHelp` has to change because its warning about a call that does not return is no longer accurate, and the comment at the top of the file should mention the new test and the time limit.

@@ -2,7 +2,9 @@
  * Checks the SMS help dialog: what closing it does to the settings and the browser, and how its
  * window looks. The first test plays several modal sessions against one TDataStore and one
  * settings file, so each session starts from what the previous one left. An injected opener
- * records the address and title word instead of showing a page.
+ * records the address and title word instead of showing a page. The second test leaves the help
+ * without OK over a choice that is already stored, on or off. A session that stays open fails its
+ * test instead of blocking the run.
  */
 #include "sms/infosms.h"
 
@@ -32,8 +34,12 @@
     std::string url, titleWord;
 };
 
+// How long a session may stay open before it counts as stuck.
+constexpr int SessionLimitMs = 5000;
+
 // The timer must be queued before ShowInfoSMS, which blocks in a modal event loop; the shot fires
-// inside that loop and finds the form. play has to close the form, or the call does not return.
+// inside that loop and finds the form. play has to close the form; one that is still open after
+// SessionLimitMs fails the test and is closed from here, so that the call returns.
 void runHelp(TDataStore &store, std::vector<Opened> &opened, const std::function<void(TFrmInfoSMS &)> &play)
 {
     QTimer::singleShot(0, [&] {
@@ -42,11 +48,28 @@
             ADD_FAILURE() << "the help is not shown";
             return;
         }
+        // The form is the context object: once it is gone, the shot is dropped.
+        QTimer::singleShot(SessionLimitMs, form, [form] {
+            if (!form->isVisible()) return;
+            ADD_FAILURE() << "the help is still open";
+            form->reject();
+        });
         play(*form);
     });
     ShowInfoSMS(nullptr, store, [&](QWidget *, const std::string &url, const std::string &word) {
         opened.push_back({url, word});
     });
+}
+
+// The two ways out of the help without OK.
+void clickClose(TFrmInfoSMS &f)
+{
+    f.BtnClose->Click();
+}
+
+void pressEsc(TFrmInfoSMS &f)
+{
+    QTest::keyClick(&f, Qt::Key_Escape);
 }
 
 } // namespace
@@ -61,10 +84,10 @@
     store.Install.HostOverrides = {{"GoogleContacts", "http://127.0.0.1:5000"}};
     std::vector<Opened> opened;
 
-    runHelp(store, opened, [](TFrmInfoSMS &f) { f.BtnClose->Click(); });
+    runHelp(store, opened, clickClose);
     runHelp(store, opened, [](TFrmInfoSMS &f) {
         child<QCheckBox>(f, "ChkShow")->setChecked(true);
-        QTest::keyClick(&f, Qt::Key_Escape);
+        pressEsc(f);
     });
     // Comparing raw bytes also catches a rewrite that keeps the same values but alters the layout.
     EXPECT_EQ(fileBytes(home.file(SettingsFile)), before);
@@ -91,6 +114,38 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST(InfoSms, LeavingWithoutOkKeepsAStoredChoice)
+{
+    struct WayOut {
+        const char *name;
+        void (*leave)(TFrmInfoSMS &);
+    };
+    const WayOut ways[] = {{"close button", clickClose}, {"Esc", pressEsc}};
+
+    for (const bool stored : {false, true}) {
+        for (const WayOut &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (stored ? ", stored 1" : ", stored 0"));
+            TempHome home;
+            ASSERT_TRUE(home.ok());
+            const std::string before =
+                std::string("[Environment]\r\nAlarmInfo=") + (stored ? "1" : "0") + "\r\nAlarmSound=1\r\n";
+            ASSERT_TRUE(fakes::writeBytes(home.file(SettingsFile), before));
+            TDataStore store;
+            store.Settings.AlarmInfo = stored;
+            std::vector<Opened> opened;
+
+            // The box always says the opposite of the stored choice, so taking it over would show.
+            runHelp(store, opened, [&](TFrmInfoSMS &f) {
+                child<QCheckBox>(f, "ChkShow")->setChecked(!stored);
+                way.leave(f);
+            });
+            EXPECT_EQ(fileBytes(home.file(SettingsFile)), before);
+            EXPECT_EQ(store.Settings.AlarmInfo, stored);
+            EXPECT_TRUE(opened.empty());
+        }
+    }
+}
+
 TEST(InfoSms, IsAFixedTopWindowWithTheHelpPicture)
 {
     TDataStore store;
